检查文件 is documented to return false and show nothing more when a stop is requested, but no test covers this. Add a case for a stop that arrives during the library download, so that a stopped check cannot start resetting the main window unnoticed.

检查文件 can end early during a library download for two reasons that look alike in the abort flag the window sets: the player aborts, or the launch is stopped. The header gives them different endings. An abort resets the main window, while a requested stop returns false with nothing more shown. The abort ending is already pinned: the last two recorded calls must be "按钮:启动游戏:1" and "隐藏进度". The stop ending needs its own case, because code that treated a stop as an ordinary abort would still return false and would go unnoticed.

I script the stop from inside ui.下载 and do not request it before the call. A token that is already stopped could end the check before any window opens, and that would say nothing about a download under way. The scripted window requests the stop, notes whether its own token reports it, and then sets 下载中断, since the real window also sets this flag when a stop ends the run. The check therefore receives the same abort flag as in the player's case, and the stop is the only difference.

With the descriptor that lists a.b:c:1.0 and no jar on disk, the recorder notes "下载:2" when the window opens. If the window only sets 下载中断, the record goes on to the button reset and "隐藏进度". If the stop is requested as well, "下载:2" must remain the last line. Comparing the last line is stricter than looking for the absence of the button call, because it also catches a message box or a progress change after the window has closed. I assert that the record is not empty first, so that back() is safe even if the check returns early.

The noted token state matters separately. If 检查文件 opened the window with an empty token, the return value and the record could still be right, yet a real download would not hear the stop. std::stop_source comes from <stop_token>, so I include that header directly and do not rely on another header to bring it in. The program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stop_token>
 #include "download/part_file.h"
 
 #include "launch/pre_launch_check.h"
@@ -96,6 +97,24 @@
     // goes away. Without the first, the player could not try another start.
     auto tail = std::vector<std::string>(ui.记录.end() - 2, ui.记录.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"按钮:启动游戏:1", "隐藏进度"}));
+}
+
+// A stop sets the same abort flag as the player does, but the check must then leave the main
+// window alone: no button reset, no progress change and no message box.
+TEST_F(CheckTest, StopDuringLibraryDownloadShowsNothingMore) {
+    version("forge", R"({"id":"forge","libraries":[{"name":"a.b:c:1.0"}]})");
+    std::stop_source stop;
+    bool window_saw_stop = false;
+    ui.下载 = [&](download::下载请求& r, std::stop_token token) {
+        stop.request_stop();
+        window_saw_stop = token.stop_requested();
+        r.下载中断 = true;
+    };
+    EXPECT_FALSE(检查文件(ui, env, stop.get_token()));
+    EXPECT_TRUE(window_saw_stop) << "the window must be able to end the download";
+    // Opening the window is the last thing the recorder noted.
+    ASSERT_FALSE(ui.记录.empty());
+    EXPECT_EQ(ui.记录.back(), "下载:2");
 }
 
 // Pass one finds no parent and opens the core download; the check then renames client.jar to
